A design so large that its thumbnail would pass the 4096-pixel limit is cropped. The side of the picture is cut to the limit, but the stitches are still drawn at the full screen scale, so a long enough design loses its outer parts. The user then sees a piece of the design in the row and cannot recognise it. Design, group and colour-layer pictures should be scaled down together with their side, so that such a design keeps the proportions and margin of an ordinary one. Pictures that stay below the limit must look as they do now.

The cause is that the limit reaches only the canvas. In the design and group drawings, `ClampSide` cuts the side to `kMaxPictureSide`, which is 4096, and a few lines later `CMetricCanvas` is built with the unchanged `pixelsPerMm`. Nothing tells the metric canvas that the picture became smaller than its content needs. `RenderLayerThumbnail` has the same gap: it clamps the width and height and then draws at the scale it was given.

A design 40960 units wide and 1000 high, in 0.1 mm, at 4 pixels per millimetre shows this. `HalfSide` gives 20480 for the width, which is 8192 pixels, and the clamp makes it 4096. At `DESIGN_THUMBNAIL_ZOOM`, which is 45, the design is drawn 18432 units wide, or about 7373 pixels. The canvas therefore holds only a bit more than half of it, taken from the middle.

The colour-layer picture of the same design fares no better. Seven tenths of 40960 is 28672 units, which would be about 11469 pixels, so `LayerThumbnailSide` returns 4096. At `LAYER_THUMBNAIL_ZOOM`, which is 50, the content is 20480 units or 8192 pixels wide, so half of it falls outside. A layer sewn only near one end of the design can then give a picture with nothing but background.

Such a design is over four metres wide, so this is not the everyday case. The limit exists precisely for that range, though, and the point of having it is to keep a usable picture at a bounded size. A higher screen resolution also lowers the design size at which the limit applies, because the side in pixels grows with `pixelsPerMm`.

The remedy is to lower the scale instead of only the side. I add `FitScale`, which takes a side in 0.1 mm and returns the smaller of the caller's scale and `kMaxPictureSide * 10.0 / side`. The second value is the scale at which the side comes out at the limit. For the 20480 half side it is 2 pixels per millimetre, so the side is 4096 and the design is about 3686 pixels wide. It then fits with a margin of roughly 205 pixels on each side, the same proportion as in a small picture.

For the layer picture, the limit divided by 28672 units gives about 1.43 pixels per millimetre, and the 20480 drawn units become about 2926 pixels inside 4096. An ordinary design is untouched: 600 by 600 units has a half side of 300, for which the fitting value is above 136, so a scale of 4 stays 4 and the picture is 120 pixels across, before and after.

I considered lowering the zoom percentage instead. The zoom is a whole number, however, and 45 leaves few steps below it, so very large designs would be drawn visibly too small or slightly too large. It would also change the logical origin, which is calculated with the zoom. The scale is a `double` and applies to points and origin alike inside the metric canvas, so it can be reduced without touching either of them. Raising the limit would only move the problem and cost a lot more memory per row.

All three drawings repeat the same setup: create the canvas, put its origin in the middle, build the metric canvas, set the logical origin, and change and restore `m_applyTransform`. That repetition is how the clamped side and the scale could drift apart three times. I move the setup into `DrawPicture`, which takes a `PictureFrame` and a callable that makes the renderer call. The frame holds the scale next to the size, so each drawing has to state both, and the three functions keep just what differs between them.

Two differences must survive this. A group is still drawn with `m_applyTransform` on and centred on its own position, with the same division by 100, whereas a data node and a layer are drawn with the flag off and centred on their box. The box centre is calculated by the same expression in two places, with only the zoom differing, so `MiddleOf` takes the zoom as a parameter and keeps the existing `RoundDiv` call.

The layer picture needs care because its width and height come from the caller. The fitting must follow the side the design would want, not the requested size, or a caller asking for a small canvas would suddenly get a shrunken design. I therefore move the calculation of the layer side into `LayerSide`, which both `LayerThumbnailSide` and `RenderLayerThumbnail` use. The scale changes only when that side passes the limit, and the bench, which passes the result of `LayerThumbnailSide` as both dimensions, gets matching size and scale. The size that `LayerThumbnailSide` returns stays the same.

`FitScale` cannot divide by zero, because `HalfSide` returns at least 140 and the layer side is at least 137. The division by the fitted side may leave a tiny rounding error, but `ToPixels` rounds to the nearest pixel and so reaches 4096. `ClampSide` stays in `DrawPicture` as the guard for the lower bound of 1 and for a layer size above the limit that a caller asks for itself.

One visible effect goes slightly beyond the cropped cases. With the same scale of 4, a design between 20480 and about 22755 units already has its side clamped, yet it still fits at zoom 45, only with a thinner margin. Such a design is now drawn a little smaller so that its margin matches all the others. I think this is right, since the alternative is a margin that shrinks to nothing before the scaling starts.

A thinner scale also thins the pens, because the metric canvas scales their width, but its contract keeps them at one pixel or more. Stitches therefore remain visible in a strongly reduced picture. A scale that is not an even whole number of pixels per inch is probably mapped through floating point instead of integers, which matters little for a row that is rarely drawn.

A test should use a design about four metres wide with stitches at both ends, and check that the picture is 4096 pixels across and that ink lies near both edges with background outside it. The same check belongs to a group and to a layer picture at the side `LayerThumbnailSide` returns. It should also pin that the renderer's `m_applyTransform` is back at its earlier value afterwards, from both starting values. The existing expectations of 168 and 55 pixels for the layer side cover the ordinary sizes and must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures for design rows and colour-layer rows. RenderNodeThumbnail chooses between a
  * single design and a group, and MakeDesignItem wraps its picture in a row record; layer pictures
- * are sized by LayerThumbnailSide and drawn by RenderLayerThumbnail. Each drawing puts the canvas
- * origin in the middle of the picture and then sets a logical origin to centre the content. The
- * renderer belongs to the caller, so its m_applyTransform flag is changed just for the drawing and
- * then put back.
+ * are sized by LayerThumbnailSide and drawn by RenderLayerThumbnail. All of them go through
+ * DrawPicture, which puts the canvas origin in the middle of the picture and then sets a logical
+ * origin to centre the content. A design too large for the biggest picture is drawn at a lower
+ * scale, see FitScale. The renderer belongs to the caller, so its m_applyTransform flag is changed
+ * just for the drawing and then put back.
  */
 #include "Brodaline/views/EmbListThumbnail.h"
 
@@ -26,7 +27,8 @@
 constexpr int kMinHalfSideBelow = 280;
 // The colour-layer picture: 0.7 of the design's larger side, which is at least 19.6 mm.
 constexpr int kMinLayerSide = 196;
-// Pictures are never made larger than this many pixels across.
+// Pictures are never made larger than this many pixels across; a design that would need more is
+// scaled down to it.
 constexpr int kMaxPictureSide = 4096;
 
 // A size of 279 gives the minimum of 140, while 300 gives 150. Callers add the extents as long
@@ -35,6 +37,20 @@
     return size < kMinHalfSideBelow ? kMinHalfSide : static_cast<int>(std::min<long long>(size / 2, INT32_MAX));
 }
 
+// The side of a layer picture in 0.1 mm. Multiplying before dividing keeps the precision: a design
+// 300 by 100 gives 300 * 7 / 10 = 210, and the smallest, 196, gives 137.
+long long LayerSide(const EmbExtents& box) {
+    const long long width = std::max<long long>(static_cast<long long>(box.left) + box.right, kMinLayerSide);
+    const long long height = std::max<long long>(static_cast<long long>(box.up) + box.down, kMinLayerSide);
+    return std::max(width, height) * 7 / 10;
+}
+
+// The caller's pixels per millimetre, or fewer when a picture side in 0.1 mm would pass the limit
+// with them: a side of 20480 allows at most 2. Clamping the side alone would crop the design.
+double FitScale(long long side, double pixelsPerMm) {
+    return std::min(pixelsPerMm, kMaxPictureSide * 10.0 / static_cast<double>(side));
+}
+
 // The lower bound of 1 keeps a very small scale from asking for a canvas without pixels.
 int ClampSide(int side) {
     return std::clamp(side, 1, kMaxPictureSide);
@@ -46,46 +62,64 @@
     return static_cast<int>(value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor));
 }
 
+// The middle of a box as it is drawn at the zoom.
+tagCanvasPoint MiddleOf(const EmbExtents& box, int zoom) {
+    return {RoundDiv((static_cast<long long>(box.right) - box.left) * zoom, 200),
+            RoundDiv((static_cast<long long>(box.up) - box.down) * zoom, 200)};
+}
+
+// What the kinds of picture differ in, besides the call that draws them.
+struct PictureFrame {
+    int width;
+    int height;
+    COLORREF background;
+    tagCanvasPoint middle;  // the logical point that lands in the middle of the picture
+    double pixelsPerMm;     // as given by FitScale
+    bool applyTransform;    // the renderer's m_applyTransform during the drawing
+};
+
+template <typename Draw>
+std::unique_ptr<CRasterCanvas> DrawPicture(const PictureFrame& frame, CDrawCtrl& renderer, Draw draw) {
+    auto picture = std::make_unique<CRasterCanvas>(ClampSide(frame.width), ClampSide(frame.height), frame.background);
+    // The origin is taken from the picture, since its sides may have been clamped below the width
+    // and height asked for.
+    picture->SetOrigin(picture->Width() / 2, picture->Height() / 2);
+    CMetricCanvas metric(*picture, frame.pixelsPerMm);
+    metric.SetLogicalOrigin(frame.middle.m_x, frame.middle.m_y);
+    const bool applied = renderer.m_applyTransform;
+    renderer.m_applyTransform = frame.applyTransform;
+    draw(metric);
+    renderer.m_applyTransform = applied;
+    return picture;
+}
+
 std::unique_ptr<CRasterCanvas> DrawDataThumbnail(CEmbData& data, CDrawCtrl& renderer, double pixelsPerMm) {
     const EmbExtents box = data.GetLocalExtents(0, false, false, 100);
-    const int side = ClampSide(std::max(
-        CMetricCanvas::ToPixels(HalfSide(static_cast<long long>(box.left) + box.right), pixelsPerMm),
-        CMetricCanvas::ToPixels(HalfSide(static_cast<long long>(box.up) + box.down), pixelsPerMm)));
-    auto picture = std::make_unique<CRasterCanvas>(side, side,
-                                                   data.IsAllLightColors() ? THUMBNAIL_LIGHT_BACKGROUND : 0xFFFFFF);
-    picture->SetOrigin(side / 2, side / 2);
-    CMetricCanvas metric(*picture, pixelsPerMm);
-    // The middle of the box lands in the middle of the picture.
-    metric.SetLogicalOrigin(RoundDiv((static_cast<long long>(box.right) - box.left) * DESIGN_THUMBNAIL_ZOOM, 200),
-                            RoundDiv((static_cast<long long>(box.up) - box.down) * DESIGN_THUMBNAIL_ZOOM, 200));
-    const bool applied = renderer.m_applyTransform;
-    renderer.m_applyTransform = false;
-    renderer.DrawData(&data, &metric, DESIGN_THUMBNAIL_ZOOM, 0, 0);
-    renderer.m_applyTransform = applied;
-    return picture;
+    const int half = std::max(HalfSide(static_cast<long long>(box.left) + box.right),
+                              HalfSide(static_cast<long long>(box.up) + box.down));
+    const double scale = FitScale(half, pixelsPerMm);
+    const int side = CMetricCanvas::ToPixels(half, scale);
+    const COLORREF background = data.IsAllLightColors() ? THUMBNAIL_LIGHT_BACKGROUND : 0xFFFFFF;
+    return DrawPicture({side, side, background, MiddleOf(box, DESIGN_THUMBNAIL_ZOOM), scale, false}, renderer,
+                       [&](CMetricCanvas& metric) { renderer.DrawData(&data, &metric, DESIGN_THUMBNAIL_ZOOM, 0, 0); });
 }
 
 std::unique_ptr<CRasterCanvas> DrawGroupThumbnail(CEmbGroup& group, CDrawCtrl& renderer, double pixelsPerMm) {
     const EmbRect box = group.GetExtentRect(0, false, false, 100);
-    const int side = ClampSide(std::max(
-        CMetricCanvas::ToPixels(HalfSide(static_cast<long long>(box.right) - box.left), pixelsPerMm),
-        CMetricCanvas::ToPixels(HalfSide(static_cast<long long>(box.top) - box.bottom), pixelsPerMm)));
-    auto picture = std::make_unique<CRasterCanvas>(side, side,
-                                                   group.IsAllLightColors() ? THUMBNAIL_LIGHT_BACKGROUND : 0xFFFFFF);
-    picture->SetOrigin(side / 2, side / 2);
-    CMetricCanvas metric(*picture, pixelsPerMm);
+    const int half = std::max(HalfSide(static_cast<long long>(box.right) - box.left),
+                              HalfSide(static_cast<long long>(box.top) - box.bottom));
+    const double scale = FitScale(half, pixelsPerMm);
+    const int side = CMetricCanvas::ToPixels(half, scale);
+    const COLORREF background = group.IsAllLightColors() ? THUMBNAIL_LIGHT_BACKGROUND : 0xFFFFFF;
     // For a group the logical origin comes from its position, not from the middle of its box, and
     // m_applyTransform is on for the drawing. The long long values keep the product with the zoom
     // from overflowing.
     const long long x = std::llround(group.m_posX);
     const long long y = std::llround(group.m_posY);
-    metric.SetLogicalOrigin(static_cast<int>(x * DESIGN_THUMBNAIL_ZOOM / 100),
-                            static_cast<int>(y * DESIGN_THUMBNAIL_ZOOM / 100));
-    const bool applied = renderer.m_applyTransform;
-    renderer.m_applyTransform = true;
-    renderer.DrawGroup(&group, &metric, DESIGN_THUMBNAIL_ZOOM);
-    renderer.m_applyTransform = applied;
-    return picture;
+    const tagCanvasPoint middle{static_cast<int>(x * DESIGN_THUMBNAIL_ZOOM / 100),
+                                static_cast<int>(y * DESIGN_THUMBNAIL_ZOOM / 100)};
+    return DrawPicture({side, side, background, middle, scale, true}, renderer,
+                       [&](CMetricCanvas& metric) { renderer.DrawGroup(&group, &metric, DESIGN_THUMBNAIL_ZOOM); });
 }
 
 } // namespace
@@ -131,12 +165,8 @@
 }
 
 int LayerThumbnailSide(const CEmbData& design, double pixelsPerMm) {
-    const EmbExtents box = design.GetLocalExtents(0, false, false, 100);
-    const long long width = std::max<long long>(static_cast<long long>(box.left) + box.right, kMinLayerSide);
-    const long long height = std::max<long long>(static_cast<long long>(box.up) + box.down, kMinLayerSide);
-    // Multiplying before dividing keeps the precision: a design 300 by 100 gives 300 * 7 / 10 =
-    // 210, and the smallest, 196, gives 137.
-    return ClampSide(CMetricCanvas::ToPixels(std::max(width, height) * 7 / 10, pixelsPerMm));
+    const long long side = LayerSide(design.GetLocalExtents(0, false, false, 100));
+    return ClampSide(CMetricCanvas::ToPixels(side, pixelsPerMm));
 }
 
 std::unique_ptr<CRasterCanvas> RenderLayerThumbnail(const CEmbData& design, int first, int last, int width,
@@ -152,24 +182,19 @@
         const tagColorData color = layers[static_cast<std::size_t>(first)].GetColor();
         light = color.m_red > 220 && color.m_green > 220 && color.m_blue > 220;
     }
-    auto picture = std::make_unique<CRasterCanvas>(ClampSide(width), ClampSide(height),
-                                                   light ? LAYER_THUMBNAIL_LIGHT_BACKGROUND : 0xFFFFFF);
-    // The origin is taken from the picture, since its sides may have been clamped below the width
-    // and height asked for.
-    picture->SetOrigin(picture->Width() / 2, picture->Height() / 2);
-    CMetricCanvas metric(*picture, pixelsPerMm);
+    const COLORREF background = light ? LAYER_THUMBNAIL_LIGHT_BACKGROUND : 0xFFFFFF;
     // The box is that of the whole design, so a layer keeps its place within the design instead of
     // being centred by itself.
     const EmbExtents box = design.GetLocalExtents(0, false, false, 100);
-    metric.SetLogicalOrigin(RoundDiv((static_cast<long long>(box.right) - box.left) * LAYER_THUMBNAIL_ZOOM, 200),
-                            RoundDiv((static_cast<long long>(box.up) - box.down) * LAYER_THUMBNAIL_ZOOM, 200));
-    const bool applied = renderer.m_applyTransform;
-    renderer.m_applyTransform = false;
+    // The scale follows the side the design wants, not the width and height asked for, so it drops
+    // only where LayerThumbnailSide has met the limit.
+    const double scale = FitScale(LayerSide(box), pixelsPerMm);
     // Both ends are cut to the existing layers; a range without any leaves just the background.
     last = std::min(last, static_cast<int>(layers.size()) - 1);
-    for (int layer = std::max(first, 0); layer <= last; ++layer) {
-        renderer.DrawLayer(&design, layer, &metric, LAYER_THUMBNAIL_ZOOM);
-    }
-    renderer.m_applyTransform = applied;
-    return picture;
-}
+    return DrawPicture({width, height, background, MiddleOf(box, LAYER_THUMBNAIL_ZOOM), scale, false}, renderer,
+                       [&](CMetricCanvas& metric) {
+                           for (int layer = std::max(first, 0); layer <= last; ++layer) {
+                               renderer.DrawLayer(&design, layer, &metric, LAYER_THUMBNAIL_ZOOM);
+                           }
+                       });
+}
